The render benchmarks only time sprites drawn at the atlas's own size, untinted and alpha-blended, apart from the symbol-sheet case. A win screen looks different: its symbols are enlarged, often pulsing from frame to frame, and its glows are tinted, faded and added to the picture. We have no figure for either.

Please add 300-sprite frame benchmarks for enlarged sprites, both holding one size and changing size every frame, and for additive glow sprites, both upright and turned. The existing benchmarks must keep their names and draw the same pictures, so that their figures stay comparable.

The frame that these benchmarks draw comes from makeFrame, and apart from the two textures the only thing a caller can vary there is turnDegrees. Every sprite is added with Rect(0, 0, 128, 128) as its local rectangle, a 128 x 128 cell of the atlas as its texture rectangle, and {255, 255, 255, 255} as its colour. No blend mode is passed, so addQuad uses its default, BlendMode::Alpha. A frame at the design size therefore never stretches, tints or adds a sprite in these cases.

That matters because the renderer treats those cases differently. SpriteBlitter copies texels as they are when a sprite keeps its size, and blends four texels around each output pixel when it is stretched. Additive blending is a separate mode in both the upright and the triangle path. A slowdown in the stretching or adding code could leave the figures of Frame300Sprites and Frame300TurnedSprites unmoved.

There is a second distinction that one repeated picture cannot show. SpriteBlitter keeps the samples of a stretched sprite when the sprite was stretched the same way in the previous frame, provided it is large enough, and after that it only blends. A symbol that holds its size is cheap, while a symbol that pulses has to be sampled again in every frame. The present renderFrame draws one DrawList before the loop and the same one in each iteration, so with enlarged sprites it could only ever time the cheap case.

I want two things, then: a way to describe how the sprites look, and a way to time more than one picture in turn. For the first, I replace the turnDegrees parameter with a small aggregate, SpriteLook, which holds the turn, the scale, the tint and the blend mode. Its defaults describe today's plain sprite. The alternative is three more positional parameters on makeFrame, but a call with four bare values is hard to read, and most benchmarks need to set only one or two of them. Designated initialisers make each call say what differs; the engine's headers already use std::span and defaulted comparisons, so the language version allows them.

The scale goes into the local rectangle and not into the AffineTransform. The transform puts the sprite's bottom-left corner at a random place, so scaling there would grow each sprite up and to the right and push more of the picture over two edges of the canvas. If the rectangle grows about its own centre, each sprite stays where it is and only gets larger. The transform needs no change, and a turned sprite still turns about the same point.

With the numbers filled in, scale 1 gives a side of 128 and an inset of 0, so the rectangle is exactly Rect(0, 0, 128, 128), as it is now. There is no rounding to worry about, because both values are exact in float. Scale 1.25 gives a side of 160 and an inset of -16, so the sprite reaches 16 points further on all four sides. Under the present lines there is no way to ask for that second rectangle.

The random generator is seeded with 7 inside makeFrame, so each call places its 300 sprites at the same positions whatever the look. That is what I want when two looks are compared: the centres match, and only size, colour or blending differ. The new code must not draw any extra random numbers, or the existing pictures would change.

For the second need, the timing function takes a vector of looks, builds one DrawList for each and draws each once before the loop. The loop then steps through the lists in turn. With a single look this does what happens today: one draw that uploads the textures, then the same frame in each iteration. The index arithmetic is a few integer operations against a whole frame of 300 sprites, so it should not show in the figure. Building the lists outside the loop also keeps makeFrame out of the timing.

The choice of sizes for the enlarged case deserves care, because the still and the pulsing variant should differ only in whether samples can be reused. The still variant uses 1.25 and the pulsing one alternates between 1.2 and 1.3. A sprite at 1.25 covers 160 x 160, or 25600 pixels. At 1.2 and 1.3 the sides are 153.6 and 166.4, and the two areas average about 25641 pixels. The pixel counts therefore agree to within about 0.2 percent before clipping and rounding, and the gap between the two figures is mostly the cost of sampling.

The 1.25 also respects the blitter's limits. It keeps samples only for sprites of at least 64 x 64 pixels, and at most 8 * 1024 * 1024 samples together, which is 8388608. Even if all 300 sprites needed samples of their own, 300 times 25600 is 7680000, so the still variant fits. At 1.5 the same worst case would be over 11 million samples, and the still figure might then mix reused and fresh sprites.

The still variant passes the 1.25 look twice instead of once. The samples are kept only when a stretch is seen in a second consecutive frame, so with one warm-up draw the first timed iteration would still do the sampling. Two equal looks give two warm-up draws, and the timed loop then starts with the samples in place. In the pulsing variant the two widths can never round to the same number of pixels, so no frame finds its own stretch in the one before it.

The glow benchmark uses a warm tint with alpha 128 and BlendMode::Additive, and takes the turn in degrees as its argument, 0 or 10. Upright sprites probably go through the blitter and turned ones through TriangleRasteriser, as long as SoftwareCanvas hands its surface to the renderer, which I expect but should confirm in its implementation. Using 10 degrees matches the turned alpha-blended benchmark, so the two turned figures can be compared directly.

Few other places are affected. The window benchmark calls makeFrame with a turn of 0 and has to pass a plain look, which yields the same DrawList. The three existing 300-sprite benchmarks keep their registered names, so that a filter on those names still matches and figures can be compared over time. The comment at the top explains what each benchmark stands for, so it needs entries for the two new ones, including why the enlarged one comes in two variants.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The plain and turned looks should produce the same vertices as before, which follows from the exact rectangle at scale 1 and the unchanged transform. The pulsing figure should come out above the still one; if it does not, the samples are probably not being kept, and that would itself be a useful finding. The sprites counter stays at 300 for the new cases too, since each look draws the same number.

@@ -4,6 +4,11 @@
 //                          over a full-screen background, as a machine screen has them.
 //   Frame300TurnedSprites: the same turned by 10 degrees, which takes SDL's triangle path instead of its
 //                          rectangle copies.
+//   Frame300LargeSprites:  Frame300Sprites enlarged by about a quarter, as the symbols of a line win are:
+//                          at one size in every frame, or at two sizes in turn (pulsing), where no frame
+//                          can reuse what the one before it sampled.
+//   Frame300GlowSprites:   Frame300Sprites tinted, half faded and added to what is under them, as glows
+//                          are, upright or turned by 10 degrees.
 //   Frame300SymbolSprites: Sprite nodes of the Circus symbol sheet the build generates (trimmed frames,
 //                          scaled to a reel cell), visited by the director into the draw list and drawn.
 //   BilinearScaleTo1080:   a design-size frame enlarged into a 1920 x 1080 window (SdlStretchLinear: the
@@ -62,46 +67,93 @@
     return RefPtr<Texture2D>(Texture2D::create(kWidth, kHeight, std::move(rgba), "bench-background"));
 }
 
-DrawList makeFrame(Texture2D* background, Texture2D* atlas, float turnDegrees) {
+// How the 300 sprites of a frame are drawn; by default upright, at the atlas's size, untinted and
+// alpha-blended.
+struct SpriteLook {
+    float turnDegrees = 0; // about the bottom-left corner of the unscaled sprite
+    float scale = 1;       // about the sprite's centre
+    Color4B tint;          // white and opaque: the texels as they are
+    BlendMode blend = BlendMode::Alpha;
+};
+
+// The sprites lie at the same places whatever their look.
+DrawList makeFrame(Texture2D* background, Texture2D* atlas, const SpriteLook& look) {
     DrawList list;
     list.addQuad(background, AffineTransform::identity(), Rect(0, 0, kWidth, kHeight),
                  Rect(0, 0, kWidth, kHeight), false, {255, 255, 255, 255});
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, kWidth - 128), y(0, kHeight - 128);
-    const float radians = turnDegrees * 3.14159265f / 180;
+    const float radians = look.turnDegrees * 3.14159265f / 180;
+    const float side = 128 * look.scale;
+    const float inset = (128 - side) / 2; // negative when enlarged: the centre stays in place
+    const Rect shape(inset, inset, side, side);
     for (int i = 0; i < 300; ++i) {
         const float c = std::cos(radians), s = std::sin(radians);
         const AffineTransform place{c, -s, s, c, x(random), y(random)};
         const Rect cell(static_cast<float>(i % 8) * 128, static_cast<float>((i / 8) % 8) * 128, 128, 128);
-        list.addQuad(atlas, place, Rect(0, 0, 128, 128), cell, false, {255, 255, 255, 255});
+        list.addQuad(atlas, place, shape, cell, false, look.tint, look.blend);
     }
     return list;
 }
 
-void renderFrame(benchmark::State& state, float turnDegrees) {
+// Times one frame of each look in turn, over and over; with one look the picture stands still.
+void renderFrames(benchmark::State& state, const std::vector<SpriteLook>& looks) {
+    const Viewport viewport = Viewport::atDesignSize({kWidth, kHeight});
     auto canvas = SoftwareCanvas::create(kWidth, kHeight);
     auto background = makeBackground();
     auto atlas = makeAtlas();
-    const DrawList frame = makeFrame(background.get(), atlas.get(), turnDegrees);
-    canvas->draw(frame,
-                 Viewport::atDesignSize(
-                     {kWidth, kHeight})); // uploads the textures once, as the first frame on screen does
-    for (auto _ : state) {
-        canvas->draw(frame, Viewport::atDesignSize({kWidth, kHeight}));
+    std::vector<DrawList> frames;
+    for (const SpriteLook& look : looks) {
+        frames.push_back(makeFrame(background.get(), atlas.get(), look));
+        // The first of these uploads the textures once, as the first frame on screen does.
+        canvas->draw(frames.back(), viewport);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        canvas->draw(frames[next], viewport);
         benchmark::DoNotOptimize(canvas->pixelAt(0, 0));
+        next = (next + 1) % frames.size();
     }
     state.counters["sprites"] = 300;
 }
 
 void BM_SoftwareFrame300Sprites(benchmark::State& state) {
-    renderFrame(state, 0);
+    renderFrames(state, {SpriteLook{}});
 }
 BENCHMARK(BM_SoftwareFrame300Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrame300TurnedSprites(benchmark::State& state) {
-    renderFrame(state, 10);
+    renderFrames(state, {SpriteLook{.turnDegrees = 10}});
 }
 BENCHMARK(BM_SoftwareFrame300TurnedSprites)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame300LargeSprites(benchmark::State& state) {
+    const bool pulsing = state.range(0) != 0;
+    // The two pulsing sizes together cover about as many pixels as the one size twice, so the difference
+    // is the sampling. The one size is given twice because the blitter keeps a sprite's samples from its
+    // second frame on: both frames are drawn before the timing starts.
+    const float smaller = pulsing ? 1.2f : 1.25f;
+    const float larger = pulsing ? 1.3f : 1.25f;
+    renderFrames(state, {SpriteLook{.scale = smaller}, SpriteLook{.scale = larger}});
+    state.SetLabel(pulsing ? "two sizes in turn" : "one size");
+}
+BENCHMARK(BM_SoftwareFrame300LargeSprites)
+    ->ArgNames({"pulsing"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame300GlowSprites(benchmark::State& state) {
+    const SpriteLook glow{.turnDegrees = static_cast<float>(state.range(0)),
+                          .tint = {255, 220, 140, 128},
+                          .blend = BlendMode::Additive};
+    renderFrames(state, {glow});
+}
+BENCHMARK(BM_SoftwareFrame300GlowSprites)
+    ->ArgNames({"degrees"})
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrameInWindow(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -111,7 +163,7 @@
     canvas->setDrawAtDesignSize(atDesignSize);
     auto background = makeBackground();
     auto atlas = makeAtlas();
-    const DrawList frame = makeFrame(background.get(), atlas.get(), 0);
+    const DrawList frame = makeFrame(background.get(), atlas.get(), SpriteLook{});
     const Viewport viewport =
         Viewport::fitting({kWidth, kHeight}, {static_cast<float>(width), static_cast<float>(height)});
     canvas->draw(frame, viewport);
